When PSE_Generation fails partway, for example on a full disk or while seeding, the files it has already written stay in the directory. The next attempt is then refused with MESPRO_E_STORE_EXISTS until someone deletes them by hand. When PSE_Copy fails partway, the target is left with a mix of new and old files, so a store that worked before may be lost.

A failed call should undo its own work: files that it created are removed, and readable files that it replaced get their previous contents back. Successful calls and the returned error codes must stay as they are.

PSE_Generation writes rand.opq first, optionally calls SeedRandom, and then writes mk.db3, masks.db3 and kek.opq in one && chain. If a write fails, the chain stops and the function throws MESPRO_E_STORE_CREATE, but nothing removes the files that are already on disk. The existing comment says so itself: a later PSE_Generation reports them as MESPRO_E_STORE_EXISTS. The check at the top of the function is deliberately strict, because AnyStoreFile returns true if even one store file exists.

PSE_Copy has the same weakness with a worse outcome. Its loop stops at the first failed write, and the target files written before that point stay. With replace set to 1, the target may already hold a complete store, so a failure halfway leaves some files from the source next to some files from the old store. The four files belong together as one store, so such a mixture is probably unusable. The lifecycle code of the provider calls PSE_Copy with replace set to 1, so this is the mode that matters in practice.

Take a generation where the write of kek.opq fails. Today the directory keeps rand.opq, mk.db3 and masks.db3, the call returns MESPRO_E_STORE_CREATE, and a second call returns MESPRO_E_STORE_EXISTS even if the disk has space again. With the new behaviour the first call still returns MESPRO_E_STORE_CREATE, but the three files are gone, so the second call starts from an empty directory and can succeed. For a copy over an existing store where the third write fails, the first two files come from the source today and the other two from the old store. Afterwards all four are the old ones again.

I want the undo step to run on every way out of these functions, not just after a false result from a write. RandomBytes can throw between two writes, and SeedRandom can probably throw as well, since it writes a seed file. An allocation can also fail. A cleanup placed next to the `if (!ok)` line would miss all of these. A small class, StoreWriter, whose destructor undoes the writes unless Keep has been called, covers them all, because the exception destroys it before the error code is returned. Both functions then share the same logic.

For each file, StoreWriter records whether it existed, whether its contents could be read, and whether the new contents were written. A file that did not exist is removed with std::remove, and a file whose contents were saved is written back with WriteWholeFile. A file whose write failed is left alone, because WriteWholeFile replaces files atomically and the old one is therefore still in place. Rollback goes in reverse order of writing.

One case needs a decision: a target file that exists but cannot be read. Today PSE_Copy can still replace such a file, and I do not want to turn that into a new failure, so the write goes ahead. If a later write then fails, there are no contents to restore, and removing the file would gain nothing, so it stays as written. The class comment states this. Renaming the old files to backup names would cover this case too, but a crash between the renames could leave the target without its store files and with stray backups, so I prefer copies in memory for such small files.

Restoring can itself fail, for example when the disk is still full. The original failure is the one that the caller needs to know about, so a failed restore does not change the returned code. Because the work happens in a destructor, Undo catches everything, and a problem with one file does not stop the others from being handled. The saved copies hold the same kind of data as the buffers that both functions already pass to OPENSSL_cleanse, so the destructor cleanses them too, whether the store is kept or undone.

The order of operations stays the same. rand.opq is still written before SeedRandom runs, so SeedRandom finds it and can rewrite it, and removing it afterwards is correct whichever version is on disk. The checks for an existing store run before StoreWriter is constructed, so a refused call never touches the directory. Keep is called last, after the `if (!ok)` check, which means that success requires every write to have gone through.

The current tests for success, an existing store and an empty source should pass unchanged. A new test for PSE_Copy can put a directory in the place of kek.opq in a target that otherwise holds a store, copy with replace set to 1, expect MESPRO_E_FILE_COPY, and compare the remaining target files with their earlier contents. That relies on WriteWholeFile being unable to replace a directory, which still has to be checked. For PSE_Generation, the test should make a late write fail, and then assert that the directory is empty and that a second call returns 0 once the obstacle is gone.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/mespro/session.h"
 
@@ -22,6 +24,63 @@
     }
     return bytes;
 }
+
+// Writes store files into a directory and undoes the writes when destroyed before Keep: a file that
+// was replaced gets its previous contents back, a new one is removed. A file that existed but could
+// not be read has nothing to go back to and stays as written.
+class StoreWriter {
+public:
+    explicit StoreWriter(const std::string &directory) : directory_(directory) {
+        files_.reserve(kStoreFiles.size());
+    }
+    StoreWriter(const StoreWriter &) = delete;
+    StoreWriter &operator=(const StoreWriter &) = delete;
+
+    ~StoreWriter() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!kept_ && file->written) Undo(*file);
+            OPENSSL_cleanse(file->previous.data(), file->previous.size());
+        }
+    }
+
+    // False when the file could not be written; it then still has its previous contents, if any.
+    bool Write(const char *name, const std::string &contents) {
+        StoreFile &file = files_.emplace_back();
+        file.path = directory_ + name;
+        file.existed = FileExists(file.path);
+        file.saved = file.existed && ReadWholeFile(file.path, file.previous);
+        file.written = WriteWholeFile(file.path, contents.data(), contents.size());
+        return file.written;
+    }
+
+    // The store is complete: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct StoreFile {
+        std::string path;
+        std::string previous;  // the contents before Write, when saved
+        bool existed = false;
+        bool saved = false;
+        bool written = false;
+    };
+
+    // Best effort: the failure that led here is the one to report, and a destructor must not throw.
+    static void Undo(const StoreFile &file) noexcept {
+        try {
+            if (file.saved) {
+                WriteWholeFile(file.path, file.previous.data(), file.previous.size());
+            } else if (!file.existed) {
+                std::remove(file.path.c_str());
+            }
+        } catch (...) {
+        }
+    }
+
+    std::string directory_;
+    std::vector<StoreFile> files_;
+    bool kept_ = false;
+};
 
 // True if even one store file exists, so a partly written store also blocks creation; directory is
 // joined to the name as is, so it must already end with its separator.
@@ -43,22 +102,22 @@
         RequireSession();
         std::string dir = RequireText(directory);
         if (AnyStoreFile(dir)) throw Failure{MESPRO_E_STORE_EXISTS};
+        StoreWriter store(dir);
         // The seed file comes first so that SeedRandom refreshes it from the mixed generator.
-        if (!WriteWholeFile(dir + "rand.opq", RandomBytes(32).data(), 32)) throw Failure{MESPRO_E_STORE_CREATE};
+        if (!store.Write("rand.opq", RandomBytes(32))) throw Failure{MESPRO_E_STORE_CREATE};
         // With a key-press callback installed, SeedRandom mixes in the new rand.opq and, since
         // that file now exists, rewrites it.
         if (seedFromKeyboard != 0) SeedRandom(dir);
         std::string identity = "MESPRO-PSE 1\n" + RandomBytes(16);
         std::string masks = RandomBytes(32);
         std::string kek = RandomBytes(32);
-        // The && chain stops at the first failed write and leaves the files already written, which
-        // a later PSE_Generation then reports as MESPRO_E_STORE_EXISTS.
-        bool ok = WriteWholeFile(dir + "mk.db3", identity.data(), identity.size()) &&
-                  WriteWholeFile(dir + "masks.db3", masks.data(), masks.size()) &&
-                  WriteWholeFile(dir + "kek.opq", kek.data(), kek.size());
+        // The && chain stops at the first failed write; store then removes the files already
+        // written, so that a later PSE_Generation can start afresh.
+        bool ok = store.Write("mk.db3", identity) && store.Write("masks.db3", masks) && store.Write("kek.opq", kek);
         OPENSSL_cleanse(masks.data(), masks.size());
         OPENSSL_cleanse(kek.data(), kek.size());
         if (!ok) throw Failure{MESPRO_E_STORE_CREATE};
+        store.Keep();
     });
 }
 
@@ -76,12 +135,14 @@
         // Checked after reading, so a missing source is reported ahead of an existing target.
         if (replace == 0 && AnyStoreFile(target)) throw Failure{MESPRO_E_STORE_EXISTS};
         bool ok = true;
-        // Stops at the first failed write; target files written before it stay.
+        StoreWriter store(target);
+        // Stops at the first failed write; store then undoes the target files written before it.
         for (size_t i = 0; i < kStoreFiles.size() && ok; ++i) {
-            ok = WriteWholeFile(target + kStoreFiles[i], contents[i].data(), contents[i].size());
+            ok = store.Write(kStoreFiles[i], contents[i]);
         }
         for (std::string &c : contents) OPENSSL_cleanse(c.data(), c.size());
         if (!ok) throw Failure{MESPRO_E_FILE_COPY};
+        store.Keep();
     });
 }
 
